Picking a table that has been deleted since the tables list was filled says nothing: no window opens, the field lists are empty, and the missing table has become the current source. Tell the user that the table could not be found, as already happens for a missing saved query. When a picked table or query is refused with a message, the source in force before the pick, its kind and the field lists must stay as they were, so that later commands still work on it. A name reported as missing should also disappear from its list.

cmbTables_Click trusts the tables list. Once no open grid matches the name and the program is not in Excel mode, it empties the field lists, sets CurrentSource to the chosen name and calls LoadNewDoc. LoadNewDoc ends silently on any error, so a table deleted after the list was filled leads to no window and no message. By then CurrentSource and GridRecordSource already name a table that does not exist. cmbQry_Click does look its query up and reports a missing one, so the two lists answer the same situation differently.

The query handler has a related weakness. It sets IsQuery to -1 at the start and calls ClearVariableLists before it looks the query up. If the query is then refused, CurrentSource still names the previous source, but IsQuery says that source is a query and the field lists are empty. OpenRecordSource reads QuerySql when IsQuery is set, so a command that reopens the data after a refusal can open the wrong rows. Adding only a message to the table handler would copy that flaw in the other direction, because the table handler sets IsQuery to 0 just as early.

For the table check I use TableDefs().Contains(chosen) on MainDatabase. LoadQry has just run in the same handler and opens the database afresh, so the answer is current. Checking after LoadNewDoc whether a window exists would be weaker: it cannot tell a missing table from any other failure, and the old state would already be overwritten. I run the check only when MainDatabase is set and open. If it is not, the handler goes on as it does today, because there is nothing to compare the name with.

For the state, I remember IsQuery in wasQuery and leave the early assignment where it is, since focusOpenGrid may activate a window whose handlers probably read the flag. Once the focus and Excel returns are passed, IsQuery goes back to wasQuery. It takes its new value only when the pick is accepted, just before ClearVariableLists. In cmbQry_Click this serves every refusal between those two points without a restore in each branch. ClearVariableLists lets pending window events run, so it still comes after the new IsQuery value and before CurrentSource and QuerySql are assigned, as it does now.

Take CurrentSource "Runs" with IsQuery 0, and a pick of the deleted query "Means". Today the message appears, and afterwards IsQuery is -1, CurrentSource is "Runs" and the field lists are empty. With the change the same message appears, IsQuery is 0 and the lists still hold the fields of "Runs". Now take a pick of the deleted table "Trial" while "Means" is the current query. Today CurrentSource becomes "Trial", IsQuery becomes 0 and nothing is said. With the change the user reads that "Trial" could not be found, CurrentSource stays "Means" and IsQuery stays -1.

A missing name should not stay on offer. I clear the list and fill it again through GetTables or LoadQry instead of removing the single entry. Clear runs no Click handler, the refill is what the handlers already do for each other's list, and it also drops any other name that has gone in the meantime. The catch block in cmbQry_Click handles every AppError, including a database that fails to open, so there I refill only for dao::jet::ItemNotFound. Both handlers hold the chosen name in a QString copy, so clearing the list does not affect it.

The two Excel returns stay silent and keep the flag they set today, because they show no message and are a separate rule. A table whose grid window is still open gets the focus before the check, also as today. The wording and title of the existing query message do not change.

A test should fill the tables list, delete a table through the database and pick its name. It should expect one box titled "Table Not Found", no new child window, unchanged CurrentSource, IsQuery and field lists, and a tables list without that name. A second test should do the same for a deleted query while a table is current, and check that IsQuery is still 0. A third should pick a query whose SQL reads a deleted table, and check that the field lists survive and the query's name stays in its list.

@@ -72,12 +72,27 @@
     if (chosen.isEmpty()) return;
     data::ProgramState& s = data::State();
     try {
+        const int16_t wasQuery = s.IsQuery;
         s.IsQuery = 0;
         cmbQry().Clear();
         LoadQry();
         if (focusOpenGrid(chosen)) return;
         // A worksheet opens only through the Excel import, never from this list.
         if (data::IsExcelMode(caption())) return;
+        // Until the table is known to be there, the source in force keeps its kind and its fields.
+        s.IsQuery = wasQuery;
+        // A table deleted since the list was filled is reported, and no window opens for it. LoadQry
+        // has just opened the database afresh, so its tables are those of the file.
+        if (MainDatabase && MainDatabase->IsOpen() && !MainDatabase->TableDefs().Contains(chosen)) {
+            ui::MsgBox(
+                QStringLiteral("The table \"%1\" could not be found in the open database.").arg(chosen),
+                ui::vbExclamation, QStringLiteral("Table Not Found"));
+            // The list offers only what is there now.
+            cmbTables().Clear();
+            GetTables();
+            return;
+        }
+        s.IsQuery = 0;
         data::ClearVariableLists();
         s.CurrentSource = chosen;
         s.IsNewTable = 0;
@@ -105,12 +120,15 @@
     if (chosen.isEmpty()) return;
     data::ProgramState& s = data::State();
     try {
+        const int16_t wasQuery = s.IsQuery;
         s.IsQuery = -1;
         cmbTables().Clear();
         GetTables();
         if (focusOpenGrid(chosen)) return;
         if (s.CurrentSource.contains(QStringLiteral("Excel"))) return;
-        data::ClearVariableLists();
+        // Until the query is known to open, the source in force keeps its kind and its fields: each
+        // refusal below leaves them as they were.
+        s.IsQuery = wasQuery;
         // Looked up by name, so that the SQL always belongs to the query chosen, whatever order the
         // list holds its names in. A query that is gone is reported, and no window closes for it.
         QString sql;
@@ -128,6 +146,11 @@
                                .arg(chosen) +
                            QStringLiteral("\n\n") + e.description(),
                        ui::vbExclamation, QStringLiteral("Query Not Found"));
+            // The list offers only what is there now. Any other error says nothing about the name.
+            if (e.number() == dao::jet::ItemNotFound) {
+                cmbQry().Clear();
+                LoadQry();
+            }
             return;
         }
         // A query whose tables or fields were deleted after it was stored is said plainly here, and
@@ -145,6 +168,10 @@
                 ui::vbExclamation, QStringLiteral("Query Cannot Open"));
             return;
         }
+        // The query opens: from here on it is the current source. The lists are emptied first, since
+        // that lets pending window events run.
+        s.IsQuery = -1;
+        data::ClearVariableLists();
         s.QuerySql = sql;
         s.CurrentSource = chosen;
         s.IsNewTable = 0;
